The userHome setting holds one fixed path, and the settings file sits in the bundle, so on a host with several users every console user gets the same home folder. A site that keeps homes outside the password database's locations cannot describe them with one file.

Let userHome contain {user} and {uid}, standing for the console user's name and numeric id, anywhere and more than once. Text in the setting other than these two stays as written, and a path without them gives today's result. If {user} is used but the account has no name, use the password database's home.

GetConsoleUser works out the uid, looks up the password entry and then chooses the home: the entry's own home when userHome is empty, otherwise userHome exactly as it is written. The uid and the name of the user are both at hand at that point, but neither has any influence on a home that comes from the setting.

That is a poor fit for where the setting lives. The platform settings are read from one file in the running bundle, so the file describes the host and not a user. A single fixed userHome is fine on a machine with one account. With two accounts, both console users are given the same folder, and the only alternative is to leave userHome empty and accept what the password database says. A host with homes under a common root, one folder per user, falls between those two choices.

I want the setting to stay a path that can carry two placeholders, {user} and {uid}. Brace forms are unlikely to occur in a path that somebody already uses, and they read clearly in a "key = value" file. ParsePlatformSettings requires every path to be absolute, and a value such as /srv/homes/{user} still starts with a slash, so I expect the parser to accept it as it is. The one compatibility cost is that a folder literally named {user} or {uid} can no longer be given through userHome, which I accept.

The expansion belongs where the console user is assembled and not in the settings code. The settings are loaded once and shared, whereas the console user is read afresh on every call and can differ between processes. GetPlatformSettings has no user to expand for. Other code that reads userHome directly would still get the raw text, so it has to be checked whether any such reader exists.

Take uid 1000 with the name tester. With userHome set to /srv/homes/{user}, the present code returns the home /srv/homes/{user}, braces included, which is a folder that nobody has. With the new lines the home is /srv/homes/tester. With /srv/homes/{uid}/data the present result is again the literal text, and the new one is /srv/homes/1000/data. A plain /srv/home contains no placeholder, so it is copied character by character and comes out as /srv/home, the same as now. An empty setting still gives the entry's home.

I fill the pattern in a single pass from left to right, not with one search-and-replace per placeholder. Two successive replacements would look again at text that was just inserted, so an account name containing {uid} would be expanded a second time. In a single pass, inserted text goes straight to the result and is not examined. Repeated placeholders work without extra code, and anything else in braces, such as {group}, stays as written.

The awkward case is a password entry without a name, because LookUpUser turns a null pw_name into an empty string. Then /srv/homes/{user} would collapse to /srv/homes/, the common root and not anybody's home. In that case I prefer the home from the password database, which is also what an empty setting gives. A pattern that uses only {uid} does not need the name, so it is filled in as usual. The uid needs no such care, since it is always known by then. Users other than the console user are outside this change: HomeFolderOfUser is declared to give them the password database's home, and I keep that meaning.

No signature changes, so callers such as the known-folder code pick up the expanded path through the functions they already call. A test can set userHome through SetPlatformSettingsForTesting, make sure no console user override is active, and compare the home from GetConsoleUser with a path built from its uid and name. It should cover each placeholder, both in one path, a repeated one, an unknown brace word that stays untouched, and a plain path that comes back unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/elevation/elevation_invoker.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uid_t kUnsetLoginUid = static_cast<uid_t>(-1);
+
+// What the settings' userHome may contain, so that one settings file serves several users: the
+// console user's name and decimal user id.
+constexpr std::string_view kUserNamePlaceholder = "{user}";
+constexpr std::string_view kUserIdPlaceholder = "{uid}";
 
 struct TestingOverride {
   std::mutex mutex;
@@ -64,6 +70,38 @@
                        entry.pw_dir ? entry.pw_dir : ""};
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `pattern` with its placeholders filled in, in one pass: inserted text is not searched again.
+// Empty when the pattern asks for the name and the user has none.
+std::optional<std::string> FillHomePattern(std::string_view pattern, uid_t uid,
+                                           const std::string& name) {
+  std::string home;
+  while (!pattern.empty()) {
+    if (StartsWith(pattern, kUserNamePlaceholder)) {
+      if (name.empty()) return std::nullopt;
+      home += name;
+      pattern.remove_prefix(kUserNamePlaceholder.size());
+    } else if (StartsWith(pattern, kUserIdPlaceholder)) {
+      home += std::to_string(uid);
+      pattern.remove_prefix(kUserIdPlaceholder.size());
+    } else {
+      home += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return home;
+}
+
+// The settings' userHome filled in for the user, else the password database's home.
+std::string ConsoleUserHome(uid_t uid, const PasswordEntry& entry) {
+  const std::string& homeSetting = GetPlatformSettings().userHome;
+  if (homeSetting.empty()) return entry.home;
+  return FillHomePattern(homeSetting, uid, entry.name).value_or(entry.home);
+}
+
 }  // namespace
 
 ConsoleUserSources ReadConsoleUserSources() {
@@ -102,8 +140,7 @@
   const uid_t uid = ConsoleUserId(ReadConsoleUserSources());
   const std::optional<PasswordEntry> entry = LookUpUser(uid);
   if (!entry) return std::nullopt;
-  const std::string& homeSetting = GetPlatformSettings().userHome;
-  return ConsoleUser{uid, entry->gid, entry->name, homeSetting.empty() ? entry->home : homeSetting};
+  return ConsoleUser{uid, entry->gid, entry->name, ConsoleUserHome(uid, *entry)};
 }
 
 std::string HomeFolderOfUser(uid_t uid) {
